A workbook exported from a report reads well on screen but prints badly from a spreadsheet program. No page set-up is written, so wide tables can spill columns onto extra sheets, and the titles appear on the first sheet only.

Exported workbooks should be ready to print on A4: all columns on one page across, as many pages down as needed, and landscape when the columns together are wider than an upright A4 page. Where the export has title rows, they should repeat on every printed page, with the page number and page count at the foot. Cell contents and column widths stay as they are.

The export prepares a sheet for reading on screen. In `WriteSheet` the last title row gets its height and `worksheet_freeze_panes` keeps the titles in view while scrolling. `WriteTable` sets its column widths and then writes the texts. Neither place tells the spreadsheet program how to print the result. Freezing panes has no effect on paper, so the second printed page starts with bare values, and columns that do not fit across the paper go to separate sheets.

The need is the same on both paths, so I want one helper, `SetUpPrinting`, that takes the worksheet, the column widths and the number of title rows. I considered putting the set-up into `WorkbookFile`, since both paths use it, but it opens the workbook before the widths and title rows have been applied. A call after the widths are known is simpler and leaves that class concerned with writing and committing the file.

For fitting, I use `worksheet_fit_to_pages(sheet, 1, 0)`: one page across and no limit on pages down. Asking for one page in both directions would shrink a long list until it is unreadable. A fixed print scale would need an exact measure of the printed width, while the widths here are only character units of about 2 mm. The paper is set to A4 explicitly, because the choice of orientation only makes sense against a known size.

Orientation follows the total of the column widths. The threshold is 105 units, which is 210 mm at about 2 mm per unit, the full width of an upright A4 page. The printable width is a little less because of the margins, so a table near the threshold is shrunk slightly, which I prefer to turning it. The full width also suits the text grid: an ordinary upright A4 report probably tabulates to columns that add up to no more than its page width, and it should not come out sideways. The comparison is strict, so exactly 105 units stays upright.

Title rows apply only to `WriteSheet`. It passes `titleRows`, which is 1 or 2 depending on whether there are column groups, so the helper repeats rows 0 to `titleRows - 1`, and both rows of a grouped heading come back on each page. `WriteTable` passes 0. Its rows are the texts of the report's pages, which probably include the report's own headings and page numbers, so repeating its first row or adding a second page count would be misleading. With 0 the helper returns before the subtraction, which also keeps the unsigned value from wrapping.

Take a data sheet with ten columns of 14 units and one title row. Under the present lines it gets frozen titles and no print settings, so at about 280 mm it does not fit across an upright A4 page. Under the new lines the total is 140, the sheet is landscape A4, one page wide, row 0 repeats, and the foot of the third of five pages reads 第 3 页，共 5 页. Now take a text grid with columns of 30, 60 and 100 mm. Its widths are 15, 30 and 50 units both before and after; the total of 95 keeps it upright, and it gains the A4 one-page-wide setting without repeated rows or a footer.

In `WriteTable` the clamped widths have to be kept in a vector so that the helper sums what the columns really receive and not the raw millimetres. Each column still gets the same clamped value. The signatures of `ExportXlsx` and both writers do not change, so the preview that calls `ExportXlsx` needs nothing new. The overview comment at the top should mention the page set-up, since it summarises what both spreadsheet paths share.

A test should export a sheet and inspect its XML. It should pin down paper number 9, a fit of one page wide with unlimited height, and landscape just above 105 units but not at 105. It should also check that the print titles cover one row without groups and two with them, and that a report without sheet data gets neither print titles nor a footer.

@@ -4,7 +4,8 @@
  * pixels, converting the page's millimetres through the device resolution. Spreadsheet export
  * writes either the report's sheet data as typed cells under one or two title rows, or the text
  * grid TabulateReport makes; both go through WorkbookFile, which writes beside the destination and
- * renames only on Commit. For printing, ChosenPages turns a dialog's choice into 0-based pages,
+ * renames only on Commit, and SetUpPrinting gives both the page set-up a spreadsheet program
+ * prints them with. For printing a report, ChosenPages turns a dialog's choice into 0-based pages,
  * and PrintPages expands copies and feeds them to a PagePrinter, which needs Print calls followed
  * by Finish or Abort.
  */
@@ -238,6 +239,27 @@
   return std::clamp(std::ceil(CharUnits(title) / std::max(1.0, width - 1)), 1.0, kTitleLines);
 }
 
+constexpr uint8_t kPaperA4 = 9;  // the file format's number for A4
+// The width of an upright A4 page, 210 mm at about 2 mm a unit. Columns up to this total need
+// only a little shrinking to fit between the margins.
+constexpr double kUprightUnits = 105;
+
+// Page set-up for a workbook printed from the spreadsheet program: A4, turned when the columns
+// are wider than an upright page, and shrunk so that no column goes to a sheet of its own.
+// Title rows, when there are any, repeat on every page above a numbered foot.
+void SetUpPrinting(lxw_worksheet* sheet, const std::vector<double>& widths, size_t titleRows) {
+  double units = 0;
+  for (double width : widths) units += width;
+  worksheet_set_paper(sheet, kPaperA4);
+  if (units > kUprightUnits) worksheet_set_landscape(sheet);
+  // One page across; 0 means as many pages down as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  if (titleRows == 0) return;
+  worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(titleRows - 1));
+  // &C centres the text, &P is the page and &N the number of pages.
+  worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+}
+
 void WriteSheet(const ReportSheet& data, const std::string& name, const QString& path) {
   // Grouped columns need a second title row, and both limit checks count it.
   const size_t titleRows = data.HasGroups() ? 2 : 1;
@@ -323,6 +345,8 @@
   // holding the column titles.
   worksheet_set_row(sheet, row(titleRows - 1), kLineHeight * lines, nullptr);
   worksheet_freeze_panes(sheet, row(titleRows), 0);
+  // Frozen rows only help on screen; on paper the titles have to be repeated.
+  SetUpPrinting(sheet, widths, titleRows);
   // Codes and barcodes are texts on purpose: no "number stored as text" marks.
   if (!data.rows.empty() && !data.columns.empty()) {
     char range[64];
@@ -339,10 +363,14 @@
   lxw_worksheet* sheet = file.Sheet();
   // Example: a 30 mm column becomes 15 characters wide. Widths are clamped to between 2 and 100,
   // and rows or columns past the library's limits are dropped.
-  for (size_t c = 0; c < table.columnWidths.size() && c < LXW_COL_MAX; ++c)
+  std::vector<double> widths;
+  for (size_t c = 0; c < table.columnWidths.size() && c < LXW_COL_MAX; ++c) {
     // Column widths in characters of the default font: about 2 mm each.
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         std::clamp(table.columnWidths[c] / 2.0, 2.0, 100.0), nullptr);
+    widths.push_back(std::clamp(table.columnWidths[c] / 2.0, 2.0, 100.0));
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths.back(), nullptr);
+  }
+  // No title rows here: the page texts bring the report's own headings and page numbers.
+  SetUpPrinting(sheet, widths, 0);
   for (size_t r = 0; r < table.rows.size() && r < LXW_ROW_MAX; ++r)
     for (size_t c = 0; c < table.rows[r].size() && c < LXW_COL_MAX; ++c) {
       const std::string& text = table.rows[r][c];
